RaceDayStore promises that buffered records are written when buffered mode is switched off and when the store is destroyed, but the store tests check neither. Cover both cases, so that a regression which silently loses imported records makes a test fail.

In buffered mode, RaceDayStore keeps changed files in memory. Its header names three moments at which they reach the disk: an explicit flush(), leaving the mode through setBuffered(false), and the destructor. The tests around buffering are concerned with flush(), including the failed flush that keeps its changes. The other two moments are promises that no test holds the class to. If setBuffered(false) merely cleared its flag, or the destructor stopped writing, records that had been reported as stored would vanish without any error.

I prefer two separate tests to a longer flush test, because the two paths can break independently and a failing test name should say which one did. The mode switch can use the fixture's m_store. The destructor case needs a local RaceDayStore on the same data folder inside an inner block, so that its lifetime ends before the file is read. Both tests first check that files() is empty. Without that check, a store that ignored buffering and wrote at once would pass as well.

For the mode switch, I put Ra(2) into a buffered store and then call setBuffered(false). The race file should then have 12 * 1272 bytes, with the record at index 1. The test also pins down that buffered() is false, that pendingFiles() is 0 and that writtenRecords() is {1, 0, 0}, since a record counts only once its file is written. For the destructor, Se(2, 7) belongs at index (2 - 1) * 18 + 7 - 1 = 24 of a runner file of 216 * 555 bytes. Today a build that dropped either write would probably still pass the suite, whereas with these tests read() returns an empty array and the size assertion fails.

The size checks are ASSERT_EQ and come before the lines are indexed, so a missing file gives a clean failure instead of an out-of-range access. I leave out write errors on these two paths: the header says that the destructor loses them, and setBuffered returns void, so neither gives the caller a result to check. The store itself needs no change, because both tests expect only what its header already states.

@@ -325,6 +325,19 @@
     EXPECT_EQ(lines(read(".jvSEr"))[0], lineOf(Se(1, 1)));
 }
 
+TEST_F(Store, LeavingBufferedModeWritesWhatIsPending)
+{
+    m_store.setBuffered(true);
+    ASSERT_TRUE(m_store.PutSlotRecord(Ra(2), FileKind::Race).stored());
+    EXPECT_EQ(files(), QStringList{});
+    m_store.setBuffered(false);
+    EXPECT_FALSE(m_store.buffered());
+    EXPECT_EQ(m_store.pendingFiles(), 0u);
+    EXPECT_EQ(m_store.writtenRecords(), (std::array<int, 3>{1, 0, 0}));
+    ASSERT_EQ(read(".jvRA").size(), 12 * 1272);
+    EXPECT_EQ(lines(read(".jvRA"))[1], lineOf(Ra(2)));
+}
+
 TEST_F(Store, AFailedFlushNamesTheFileAndKeepsItsChanges)
 {
     m_store.setBuffered(true);
@@ -342,6 +355,18 @@
     EXPECT_TRUE(m_store.flush().stored());
     EXPECT_EQ(read(".jvRA").size(), 12 * 1272);
     EXPECT_EQ(m_store.writtenRecords(), (std::array<int, 3>{2, 1, 0}));
+}
+
+TEST_F(Store, ADestroyedStoreWritesWhatIsStillBuffered)
+{
+    {
+        RaceDayStore store(m_data);
+        store.setBuffered(true);
+        ASSERT_TRUE(store.PutSlotRecord(Se(2, 7), FileKind::Runner).stored());
+        EXPECT_EQ(files(), QStringList{});
+    }
+    ASSERT_EQ(read(".jvSEr").size(), 216 * 555);
+    EXPECT_EQ(lines(read(".jvSEr"))[24], lineOf(Se(2, 7)));
 }
 
 TEST_F(Store, APipeOrDeviceWithACourseDaysNameIsRefusedWithoutWaiting)
